The stage benchmarks repeat their preparation by hand. Putting a sample back to the divisive method's clusters, running both reassignments, and building the sub-centres, raster-order table and attributes are each written out in two places, and the sample lookup from the benchmark's argument is written out four times. If one copy changes and its twin does not, two benchmarks quietly start from different states and their figures stop being comparable. Each of these sequences should be stated once. Benchmark names, arguments, settings and the stages inside each timed loop must stay as they are.

The benchmarks here are only worth comparing if they start from the same tables, and at present that rests on matching copies. Reassignment restores run.cells, run.clusters and run.currentNoise from the sample and then calls runReassignmentPasses and runSecondReassignment. The helper finish does the same five things in the same order, with beginningNoise set in between. ResultTables and ClusterFile both contain computeSubCentres, spreadCellsToRaster and takeOverAttributes with identical arguments.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when a stage gains a step or a parameter. If someone adds another field to the restoring lines in Reassignment and overlooks finish, ResultTables still compiles and still prints a figure, but for a run prepared differently. A benchmark has no assertion that would catch this, so I want the agreement to come from the structure of the code.

I split the preparation along the lines the stages already draw. restoreClusters puts the three saved values back, reassign makes both passes, and fillResultTables builds the three result tables and returns the raster-order table. finish turns into finishedRun, which looks up the sample, uses the first two helpers, computes the totals and returns the run. Both of its callers need only the run afterwards, so the separate sample variable disappears from them.

Restoring and reassigning could be one function, since finish always does them together. That would not suit Reassignment, which restores the tables between PauseTiming and ResumeTiming and measures only the passes. Two helpers keep that boundary exactly where it is: restoreClusters is called while the timer is paused, and reassign is called after it resumes. For the same reason reassign takes the settings as a parameter. RunSettings holds several strings, and constructing one inside reassign would add that work to every timed iteration.

The assignment to beginningNoise stays in finishedRun and does not move into restoreClusters. Reassignment does not set it today, and although setting it there would probably be harmless, this work should not alter what any benchmark prepares. The order in finishedRun also stays the same where it matters: both noise values are set before the passes begin, and computeTotals runs after them.

fillResultTables has one lifetime question. RasterOrderTable refers to the cell table it was made from, and that table must outlive it unchanged. The helper passes run.cells, which belongs to the run and not to the helper, so the returned object still refers to live cells. I declare the local without const so that it can be moved if the compiler does not elide the copy. ClusterFile keeps the returned table for its whole loop, as it does now.

ResultTables ignores the returned table, so it is destroyed at the end of the call statement, just before DoNotOptimize reads run.clusters[1].x2, where today it is destroyed just after. Both points lie inside the same iteration, so building and freeing the table are still part of what is timed. takeOverAttributes uses the table before the helper returns, so its work is still needed.

Take the urban case of Reassignment with argument 3000. Today state.range(0) gives 3000, which is cast to int and passed to sample with Shape::urban; with sampleFor the same shape and the same int 3000 reach sample. In each iteration the saved cells, clusters and noise are then restored with the timer paused, and the First-rule passes with an empty label and the second reassignment follow with it running. For the rural case of ClusterFile at 3000, the old lines call sample, finish and the three table functions before the loop. The new ones reach the same calls through finishedRun and fillResultTables, and the loop still contains writeClusterFile alone.

I considered a macro for the paired urban and rural registrations as well, and I leave them alone. Raster registers an extra argument of 4500 for the urban shape, so the pairs are not uniform, and a macro around BENCHMARK_CAPTURE would hide the names people filter on. The benchmark functions keep their names, so the registered names do not change. The shape parameter stays on each function too, because the registrations pass it.

There is no unit test to write for this, since these are helpers local to a benchmark program. What should be checked is that the program builds without new warnings, that it lists the same benchmarks as before, and that one short run of each completes. If figures are compared before and after, Reassignment deserves the closest look because of its paused section; I expect any difference to be within ordinary noise, but that still has to be measured.

@@ -62,8 +62,13 @@
     return *s;
 }
 
+// The sample a benchmark runs on: its shape, with the cells its argument asks for.
+Sample& sampleFor(const benchmark::State& state, wcgen::Shape shape) {
+    return sample(shape, static_cast<int>(state.range(0)));
+}
+
 void Raster(benchmark::State& state, wcgen::Shape shape) {
-    Sample& s = sample(shape, static_cast<int>(state.range(0)));
+    Sample& s = sampleFor(state, shape);
     const wc::RunSettings settings;
     wcbench::HeapWatch heap;
     for (auto _ : state) {
@@ -75,47 +80,60 @@
 BENCHMARK_CAPTURE(Raster, urban, wcgen::Shape::urban)->Arg(3000)->Arg(4500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raster, rural, wcgen::Shape::rural)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Puts the divisive method's clusters and their noise back into the sample's run.
+void restoreClusters(Sample& s) {
+    wc::WirecenterRun& run = *s.run;
+    run.cells = s.clusteredCells;
+    run.clusters = s.clusters;
+    run.currentNoise = s.noise;
+}
+
 // Both reassignments, as a run without the full optimisation makes them.
+void reassign(wc::WirecenterRun& run, const wc::RunSettings& settings) {
+    wc::runReassignmentPasses(run, settings, wc::RecentringRule::First, "");
+    wc::runSecondReassignment(run, settings);
+}
+
 void Reassignment(benchmark::State& state, wcgen::Shape shape) {
-    Sample& s = sample(shape, static_cast<int>(state.range(0)));
+    Sample& s = sampleFor(state, shape);
     wc::WirecenterRun& run = *s.run;
     const wc::RunSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        run.cells = s.clusteredCells;
-        run.clusters = s.clusters;
-        run.currentNoise = s.noise;
+        restoreClusters(s);
         state.ResumeTiming();
-        wc::runReassignmentPasses(run, settings, wc::RecentringRule::First, "");
-        wc::runSecondReassignment(run, settings);
+        reassign(run, settings);
         benchmark::DoNotOptimize(run.currentNoise);
     }
 }
 BENCHMARK_CAPTURE(Reassignment, urban, wcgen::Shape::urban)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reassignment, rural, wcgen::Shape::rural)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The final tables of a sample: its clusters after both reassignments and the totals.
-void finish(Sample& s) {
+// The run of a benchmark's sample with its clusters after both reassignments and the totals.
+wc::WirecenterRun& finishedRun(const benchmark::State& state, wcgen::Shape shape) {
+    Sample& s = sampleFor(state, shape);
     wc::WirecenterRun& run = *s.run;
     const wc::RunSettings settings;
-    run.cells = s.clusteredCells;
-    run.clusters = s.clusters;
-    run.currentNoise = s.noise;
+    restoreClusters(s);
     run.beginningNoise = s.noise;
-    wc::runReassignmentPasses(run, settings, wc::RecentringRule::First, "");
-    wc::runSecondReassignment(run, settings);
+    reassign(run, settings);
     wc::computeTotals(run);
+    return run;
 }
 
-// Sub-centres, the raster-order table and the attributes.
+// Sub-centres, the raster-order table (returned; it refers to the run's cells) and the
+// attributes.
+wc::RasterOrderTable fillResultTables(wc::WirecenterRun& run) {
+    wc::computeSubCentres(run.clusters, run.cells);
+    wc::RasterOrderTable raster = wc::spreadCellsToRaster(run.cells, run.grid);
+    wc::takeOverAttributes(run.clusters, raster, wc::locationTableOf(run));
+    return raster;
+}
+
 void ResultTables(benchmark::State& state, wcgen::Shape shape) {
-    Sample& s = sample(shape, static_cast<int>(state.range(0)));
-    finish(s);
-    wc::WirecenterRun& run = *s.run;
+    wc::WirecenterRun& run = finishedRun(state, shape);
     for (auto _ : state) {
-        wc::computeSubCentres(run.clusters, run.cells);
-        const wc::RasterOrderTable raster = wc::spreadCellsToRaster(run.cells, run.grid);
-        wc::takeOverAttributes(run.clusters, raster, wc::locationTableOf(run));
+        fillResultTables(run);
         benchmark::DoNotOptimize(run.clusters[1].x2);
     }
 }
@@ -124,13 +142,9 @@
 
 // The cluster file, synced and renamed as every run writes it.
 void ClusterFile(benchmark::State& state, wcgen::Shape shape) {
-    Sample& s = sample(shape, static_cast<int>(state.range(0)));
-    finish(s);
-    wc::WirecenterRun& run = *s.run;
+    wc::WirecenterRun& run = finishedRun(state, shape);
     const wc::RunSettings settings;
-    wc::computeSubCentres(run.clusters, run.cells);
-    const wc::RasterOrderTable raster = wc::spreadCellsToRaster(run.cells, run.grid);
-    wc::takeOverAttributes(run.clusters, raster, wc::locationTableOf(run));
+    const wc::RasterOrderTable raster = fillResultTables(run);
     for (auto _ : state) wc::writeClusterFile(run, settings, raster);
 }
 BENCHMARK_CAPTURE(ClusterFile, urban, wcgen::Shape::urban)->Arg(3000)->Unit(benchmark::kMillisecond);
